Make a contacts load that is cut short by an exception leave nothing behind. Today, if memory runs out while the folder is being read, LoadContacts exits without logging off from the object model and without the CoUninitialize that matches its CoInitializeEx. The text of the field being copied can leak, and the caller's list may keep the rows added so far. The header promises that COM runs only for the duration of the call, so that should hold on this path too, and the caller's list should be unchanged. Loads that finish normally must give the same rows in the same order.

LoadContacts acquires several things in turn: COM on the calling thread, the application object, a logon, and then, for each contact, some BSTRs. Only the interface pointers are tied to a scope, through Held. Logoff, CoUninitialize and SysFreeString are ordinary statements placed after the work, so they run only when control reaches them.

Control does not always reach them, because the work in between can throw. Field copies a BSTR into a std::u16string with assign, which allocates when the text is too long for the string's internal buffer. The rows are appended with push_back, which allocates whenever the vector has to grow. Either call can throw std::bad_alloc, and nothing in these functions catches it.

Suppose the folder holds three contacts with mobile numbers, the caller passes an empty vector, and the push_back for the third row throws. With the present code the vector keeps two rows. Held releases the folder, the items and the application object during unwinding, but Logoff and CoUninitialize are skipped. The thread is left with a COM initialisation that nobody will balance, and the application object is released while still logged on. If it is the assign in Field that throws, the BSTR leaks as well.

This contradicts the header, which says that LoadContacts runs COM on the calling thread for its duration. The half-filled list is also awkward, because a caller that catches the exception and tries again would get the first contacts twice. Whether the worker that calls LoadContacts catches anything still has to be checked, but the function should keep its own promise regardless of that.

The file already has the right idea in Held: cleanup belongs to a destructor. I extend that idea to the three cleanups that are not a Release. One class for each of them would repeat the same constructor, destructor and deleted copy operations three times. A single small template, AtExit, holds a callable and runs it in its destructor, which covers all three with a lambda each. Its template argument is deduced from the lambda, which needs C++17, and the project already uses that version since its headers rely on std::u16string_view.

A try/catch in LoadContacts that cleans up and rethrows would be the other option. It would have to repeat Logoff and CoUninitialize on both paths, and Field would still need a handler of its own for the BSTR. Destructors state each cleanup once, right next to the acquisition it belongs to, and they cover early returns too.

The order of cleanup matters, and it follows from the order of declaration. In LoadContacts, stop_com is declared first, then app, then log_off. They are destroyed in reverse, so Logoff runs first, then the application object is released, then CoUninitialize runs. That is the order the present code has on its normal path, so the inner block that forces app to go before CoUninitialize is no longer needed. The folder and its items still go inside ReadContactsFolder, before Logoff. Each guard in LoadContacts is created only after its acquisition has succeeded: a failed CoInitializeEx returns before stop_com exists, and a failed Logon returns before log_off exists, so neither failure is matched by a cleanup it must not have.

For the caller's list, I let ReadContactsFolder fill a local vector named rows and append it to entries with one range insert at the end. ContactEntry is made of character arrays and an integer, so copying it cannot throw, and the only thing that can fail in that insert is the allocation, which leaves entries as it was. The price is a second, short-lived copy of the rows, which is small for a contacts list. Recording the original size and truncating on failure would avoid the copy, but it would need yet another guard that is disarmed on success.

In the example with three contacts, the new code unwinds rows, logs off, releases app and calls CoUninitialize, and the caller's vector still has no rows. When nothing throws and only the first and third contacts have a usable mobile number, both the present and the new code append two rows, first contact before third. Rows that the caller already had stay in front, because the insert is at end().

Field keeps its results. A failed getter or a null BSTR still gives an empty string, and otherwise the text is copied using SysStringLen. The returned string is constructed before free_text is destroyed, so the copy reads the BSTR while it is still valid. The guard also runs when the getter fails, which is harmless because SysFreeString accepts null.

The existing tests of LoadContacts should pass unchanged, since the normal path gives the same rows. A new test could make an allocation fail partway through a load, catch std::bad_alloc, and check that the vector has its earlier size and contents. It could then load again and expect each contact with a usable number exactly once. The comment at the top also has to mention the new cleanup and the single append, so that it describes how the function now works.

@@ -2,8 +2,9 @@
  * Reads the default contacts folder through COM and turns its items into rows. LoadContacts starts
  * COM and logs on, ReadContactsFolder walks the items, and ReadContact fetches three fields and
  * lets MakeContactEntry decide whether the contact becomes a row. Held releases each interface at
- * the end of its scope, which fixes the order of release. A failing item is skipped without ending
- * the walk.
+ * the end of its scope, which fixes the order of release, and AtExit does the same for the logoff,
+ * for COM itself and for each BSTR, so that an exception undoes them too. The rows reach the
+ * caller's list in one step at the end. A failing item is skipped without ending the walk.
  */
 #include "app/messaging/recommend/load_contacts.h"
 
@@ -36,17 +37,29 @@
   T* object_ = nullptr;
 };
 
+// Runs an action when it goes, whether its scope ends by a return or by an exception.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  // A copy would run the action a second time.
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // A BSTR field's text, freed at once; empty when the field cannot be read.
 template <typename Getter>
 std::u16string Field(IContact* contact, Getter getter) {
   BSTR text = nullptr;
-  std::u16string value;
+  // Runs on failure too; SysFreeString accepts null.
+  const AtExit free_text([&text] { SysFreeString(text); });
+  if (FAILED((contact->*getter)(&text)) || !text) return {};
   // SysStringLen reads the length stored with the BSTR, so no search for a terminator is needed.
-  if (SUCCEEDED((contact->*getter)(&text)) && text)
-    value.assign(AsU16(text), SysStringLen(text));
-  // Reached on failure too; SysFreeString accepts null.
-  SysFreeString(text);
-  return value;
+  return std::u16string(AsU16(text), SysStringLen(text));
 }
 
 void ReadContact(IUnknown* item, std::vector<ContactEntry>* entries) {
@@ -60,6 +73,7 @@
   if (MakeContactEntry(first, last, mobile, &entry)) entries->push_back(entry);
 }
 
+// An exception can leave entries partly filled, so LoadContacts passes a list of its own.
 void ReadContactsFolder(IPOutlookApp* app, std::vector<ContactEntry>* entries) {
   Held<IFolder> folder;
   if (FAILED(app->GetDefaultFolder(olFolderContacts, folder.out())) || !folder) return;
@@ -82,17 +96,19 @@
   // A failed start must not be matched by CoUninitialize, whereas S_FALSE, for COM already started
   // on this thread, passes the test and must be.
   if (FAILED(com)) return;
-  {
-    // The inner block makes app release its object before CoUninitialize runs; a release after
-    // that would call into a COM library already shut down.
-    Held<IPOutlookApp> app;
-    if (SUCCEEDED(PoomCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                     app.out_void())) &&
-        app && SUCCEEDED(app->Logon(0))) {
-      // The folder and its items are released inside this call, before Logoff.
-      ReadContactsFolder(app.get(), entries);
-      app->Logoff();
-    }
-  }
-  CoUninitialize();
+  const AtExit stop_com([] { CoUninitialize(); });
+  // Declared after stop_com, so app releases its object before CoUninitialize runs; a release
+  // after that would call into a COM library already shut down.
+  Held<IPOutlookApp> app;
+  if (FAILED(PoomCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                                app.out_void())) ||
+      !app || FAILED(app->Logon(0)))
+    return;
+  // Declared after app, so the logoff comes before the release.
+  const AtExit log_off([&app] { app->Logoff(); });
+  std::vector<ContactEntry> rows;
+  // The folder and its items are released inside this call, before Logoff.
+  ReadContactsFolder(app.get(), &rows);
+  // Only the allocation can fail here, and then entries is as it was.
+  entries->insert(entries->end(), rows.begin(), rows.end());
 }
